When writing a file over its own bytes fails partway, the file is left with new bytes at the front and whatever remains of the old ones behind them. This can happen on a file system that cannot reserve blocks, or on an I/O error, and it destroys settings the user still had. If writing the contents or cutting the file to length fails, the old contents should be put back as far as the system allows, and the caller should get the same step and errno as today. A file its user may write but not read must still be writable.

WriteFileInPlace has no second copy of the file to fall back on. The loop over `pieces` writes straight over the old bytes, and when WriteAll fails the function returns a SystemError with kWriteInPlace at once. The same happens when the ftruncate after the loop fails. In both cases the old bytes that were already overwritten are gone, although the caller is told that the write did not succeed.

ReserveRoom is meant to make a lack of room fail early, but it cannot cover every case. Its fallocate call lets EOPNOTSUPP and ENOSYS through, so on such a file system a full disk is only discovered by a write. The opening comment also says that the check runs only when the new contents are longer than the old. A shorter or equal write can still meet an I/O error, or the file size limit if the existing file already exceeds it.

Take a file of 4096 bytes on a file system without fallocate, with room for one more block of 4096 bytes, and new contents of 10000 bytes. Today the writes get 8192 bytes through and then fail with ENOSPC, so the file holds 8192 new bytes and none of the old ones. With the change, the file position after the failure is 8192, which is past the old size. The file is therefore cut back to 4096 bytes, and the 4096 old bytes are written from offset zero. The caller still receives kWriteInPlace with ENOSPC.

The remedy needs the old bytes in memory before the first write, so I read them just before the loop. The descriptor in `fd` is used for writing, and I do not want to open it with O_RDWR instead, because that would refuse a file that its user may write but not read. A second, read-only descriptor keeps that case working: if it cannot be opened or read, ReadOldBytes returns std::nullopt and the write goes ahead without a way back, as it does now. Because the second open goes through the path again, I compare st_dev and st_ino with `info`, so that bytes of another file are never put back into this one.

One alternative is to write the part beyond the old end first and cut it off again if it does not fit. That needs no copy, but it does nothing for an error in the middle of the old range. It also contradicts the documented state after a killed process, which is new bytes up to some point and old bytes after it. Keeping a copy leaves the order of a successful write unchanged. The cost is memory for the old contents and one extra read, which may also update the file's access time. That seems acceptable for the configuration files this function probably handles.

RestoreOldBytes asks lseek for the current position, because that is how far the failed writes got. Only that many old bytes need to go back. This matters with the file size limit: suppose a file of 100 bytes, a limit of 50 and new contents of 80 bytes, in a process that ignores SIGXFSZ. Today the file ends up with 50 new bytes followed by 50 old ones, and the error is EFBIG. With the change the position is 50, so exactly 50 old bytes are written back, all within the limit, and the file is whole again.

The length needs attention only when the writes went past the old end. In that case I cut before writing back, so the room taken by the longer contents is released first. If the final cut of a shorter write is what fails, the file still has its old length, and putting back the overwritten front is enough. An empty old file also works: the optional holds an empty string, and restoring it means cutting to zero.

Restoring is best effort, and its own errors do not replace the first one. The errno of the failed step is passed by value into the small `failed` lambda before any further system call can overwrite it. A failure of SyncFile or of Close stays as it is, because by then the file holds the complete new contents at the right length, and undoing them would risk a coherent file.

A test should pin down the case with the limit of 50, comparing the whole contents as well as the step and the code. It needs to ignore SIGXFSZ and reset the limit before it checks. A second test should write successfully to a file with mode 0200 as an ordinary user, since that path has no old bytes to keep. The ENOSPC case needs a small file system without fallocate, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Writes a file over its own bytes, keeping its inode. WriteFileInPlace opens the existing regular
  * file and takes an exclusive flock. When the new contents are longer than the old, ReserveRoom
  * checks the file size limit and reserves disk blocks, so a lack of room fails before any byte
- * changes. The pieces then go from offset zero, the file is cut to their total length and flushed,
- * and each failure carries the file_write_step text of the stage that failed.
+ * changes wherever the file system can reserve. The pieces then go from offset zero, the file is
+ * cut to their total length and flushed. When a write or the cut fails, the old bytes, read before
+ * the first write, are put back as far as the system allows. Each failure carries the
+ * file_write_step text of the stage that failed.
  */
 #include "platform/posix/atomic_file_in_place.h"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/file_io.h"
 
@@ -31,11 +38,42 @@
         return EFBIG;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length, so readers still see
     // the old size; a file system that cannot reserve reports EOPNOTSUPP or ENOSYS and is let
-    // through.
+    // through. A disk that turns out to be full there fails a write, and RestoreOldBytes undoes it.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         return errno;
     return 0;
+}
+
+// The bytes the file described by `info` holds now, read through a descriptor of their own: asking
+// for O_RDWR in the first place would refuse a file its user may write but not read. Nothing when
+// the file cannot be read or its path leads to another file by now.
+std::optional<std::string> ReadOldBytes(const std::string &path, const struct stat &info)
+{
+    const auto opened = OpenFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat found {};
+    if (!opened || ::fstat(opened->get(), &found) != 0 || found.st_dev != info.st_dev
+        || found.st_ino != info.st_ino)
+        return std::nullopt;
+    auto bytes = ReadAll(opened->get(), static_cast<std::size_t>(info.st_size));
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Puts the `old` bytes back after a write or a cut that failed. Best effort: the caller reports the
+// first failure, whatever happens here.
+void RestoreOldBytes(int fd, std::string_view old)
+{
+    // The file position tells how far the writes got; the old bytes after it are untouched.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const auto reached = static_cast<std::size_t>(position);
+    // The cut comes first, so the room the longer contents took is free again.
+    const bool sized = reached <= old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.substr(0, std::min(reached, old.size()))) && sized)
+        SyncFile(fd);
 }
 
 } // namespace
@@ -64,14 +102,21 @@
         if (const int error = ReserveRoom(fd.get(), size))
             return SystemError{file_write_step::kReserveInPlace, error};
     }
+    const std::optional<std::string> old = ReadOldBytes(file.string(), info);
+    // `code` is taken by value, so the calls that restore the file cannot change the errno reported.
+    const auto failed = [&](int code) {
+        if (old)
+            RestoreOldBytes(fd.get(), *old);
+        return SystemError{file_write_step::kWriteInPlace, code};
+    };
     for (const std::string_view piece : pieces) {
         if (const auto written = WriteAll(fd.get(), piece); !written)
-            return SystemError{file_write_step::kWriteInPlace, written.error().code};
+            return failed(written.error().code);
     }
     // Cutting only after the writes means a shorter file keeps its old tail until this point,
     // rather than passing through an empty or truncated state.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return SystemError{file_write_step::kWriteInPlace, errno};
+        return failed(errno);
     if (const auto synced = SyncFile(fd.get()); !synced)
         return SystemError{file_write_step::kSyncInPlace, synced.error().code};
     if (const auto closed = fd.Close(); !closed)
